The partner preview treats a phone field as one number. When a customer's field lists two numbers, separated by a slash, semicolon, comma or "、", and a supplier of the same name carries only one of them, the pair is reported as a name-only match, although the phones agree. Records with the same name that have any listed number in common should count as a name-and-phone match, chains of such records should form one group, and the group should show a shared number. Short fragments such as extensions must not link records, and single-number fields must keep matching as they do today.

The second pass builds one key per record from the normalized name, the separator '\x1f' and `normalize_phone` of the whole phone field. Two records meet only if those complete strings are equal. `normalize_phone` drops spaces, parentheses, plus signs and hyphens, and a leading 86 when more than 11 bytes remain, but it knows nothing of lists. A slash or comma between two numbers therefore stays in the key.

Take record 0, "ABC Ltd" with phone "10000000000/20000000000", and record 1, "abc ltd" with "100-0000-0000". Both names normalize to "ABC LTD". The present keys end in "10000000000/20000000000" and "10000000000", so each key has one holder and this pass forms no group. Unless something else claims the records, they fall through to the name-only pass. The report then shows the weaker kind of match for a pair whose phones agree.

The remedy is to file a record under every number its field lists, instead of under the field as a whole. For the example, the key ending in 10000000000 then holds records 0 and 1, and the key ending in 20000000000 holds record 0 alone. The first key becomes a name-and-phone group with the value "ABC LTD / 10000000000", and the second forms nothing.

I do not want to teach `normalize_phone` about lists. It is declared in the header, returns a single string, and its contract describes exactly what it removes. A local helper, `phone_numbers`, can split the field and hand each part to `normalize_phone`, which keeps that contract intact. The split has to come before the 86 rule. Otherwise "86123456/10000000000" loses its first two digits, because the whole list is longer than 11 bytes, although 86123456 on its own is a plain eight-digit number.

Splitting works on the result of `normalize_name`, because that already folds full-width slashes, semicolons and commas to ASCII. The ideographic comma U+3001 lies outside the folded range, so I replace it with an ASCII comma first. Spaces are not separators: people write spaces inside one number, and `normalize_phone` removes them for that reason.

Not every part of a list is a number. In "010-00000000/801" the 801 is probably an extension, and two companies of the same name but with different main lines could both have it. A part therefore needs at least seven digits to count. I count digits rather than bytes, because a remark in Chinese after the slash easily exceeds seven bytes without naming any number.

That limit must not take away matches that exist today. A field holding just "12345" is a usable key now, and two records with the same name and that phone form a group. So when no part has enough digits, the helper falls back to `normalize_phone` of the whole field, provided that is not empty. A field without a separator thus always gives what it gives now, whether short or long, and a field that normalizes to nothing still leaves the record out of this pass.

Filing a record under several keys creates a new problem in `form_groups`, which turns each key with two or more holders into a group. If record 0 lists two numbers and shares each with a different record, it would be put into two groups, and two records with identical two-number lists would form the same group twice. Skipping records that are already grouped would avoid the duplicate, but it would leave the last record of a chain outside, depending on which key sorts first.

So the keys are joined before any group is formed. `join_holders` walks the keys in ascending order, ignores those with one holder, and collects all keys connected through a common record under the lowest of them. Suppose record 0 has 10000000000, record 1 has 20000000000, record 2 lists 10000000000 and 30000000000, and record 3 lists 20000000000 and 30000000000. The first two numbers give the sets {0, 2} and {1, 3}. The third number has holders 2 and 3, so it merges both sets, and the result is one group of records 0, 1, 2 and 3.

Ignoring keys with a single holder matters for the displayed value as well. The key that survives is always one that at least two records hold, so the number after the slash in `match_value` is a shared one and not merely the first in somebody's field. With single numbers the value is the same text as before. For two records with identical lists it changes from the whole list to the lowest shared number, which a reader of the report will notice. The holders are sorted at the end because merging appends them out of order, and ascending positions are what the pass produces today.

The figures in the report move accordingly: some groups pass from `name_only` to `medium`. A third record of the same name without a phone stays behind when the other two are taken, and alone it forms no group in the name pass. That already happens today when two single phones are equal, so I keep it. The structure of the report does not change, so `partner_routes.cpp` can go on rendering it as it does. One coincidental match disappears: "86123456/123" and "123456/123" are equal today only because the 86 is cut from the longer list, and they are different numbers.

Tests should pin down the slash example with its `match_value`, the same pair written with "、", and the four-record chain as a single group in which each record appears once. They should also check that two same-named records with different main numbers and the common fragment 801 stay a name-only match, and that two equal short phones such as "12345" still match by name and phone. A pair with identical two-number lists should give exactly one group, since that is where an unjoined version would fail first.

@@ -3,8 +3,9 @@
  * names appear in the ledger under several keys; it only reads. One Db::read loads the records,
  * the figures per ledger key and the origins, and the matching runs in memory. Three passes group
  * records by tax number, then by name with phone, then by name alone, each taking only what the
- * earlier ones left. Ledger keys without a listed record are then attached by name, and the counts
- * come last because they need finished groups.
+ * earlier ones left. A phone field may list several numbers, and one in common is enough. Ledger
+ * keys without a listed record are then attached by name, and the counts come last because they
+ * need finished groups.
  */
 #include "exchange/partner_preview.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/stmt.h"
 #include "core/text/utf8_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -138,6 +140,36 @@
     return row;
 }
 
+// U+3001 in UTF-8; normalize_name does not fold it to an ASCII comma.
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";
+
+// A part of a phone list with fewer digits is taken for an extension or a remark.
+constexpr int kMinListedDigits = 7;
+
+// The numbers a phone field lists, each as normalize_phone gives it: "010-00000000/801, 100-0000-0000"
+// gives 01000000000 and 10000000000. A field in which no part has enough digits counts whole.
+std::set<std::string> phone_numbers(std::string_view field) {
+    std::string list = normalize_name(field);
+    std::size_t at = 0;
+    while ((at = list.find(kIdeographicComma, at)) != std::string::npos) {
+        list.replace(at, kIdeographicComma.size(), ",");
+    }
+    std::set<std::string> numbers;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of("/;,", start), list.size());
+        std::string number = normalize_phone(std::string_view(list).substr(start, end - start));
+        const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits >= kMinListedDigits) numbers.insert(std::move(number));
+        start = end + 1;
+    }
+    if (numbers.empty()) {
+        std::string whole = normalize_phone(field);
+        if (!whole.empty()) numbers.insert(std::move(whole));
+    }
+    return numbers;
+}
+
 // The candidate groups under construction, and the group each master record joined.
 class Grouping {
 public:
@@ -150,7 +182,8 @@
     bool grouped(std::size_t record) const { return group_of_[record] >= 0; }
     int group_of(std::size_t record) const { return group_of_[record]; }
 
-    // Every key held by two or more records becomes a group, in ascending key order.
+    // Every key held by two or more records becomes a group, in ascending key order. No record may
+    // be held by two such keys; join_holders sees to that where it could happen.
     void form_groups(const std::map<std::string, std::vector<std::size_t>>& by_key, int match,
                      const std::function<std::string(const std::string&, std::size_t)>& value_of) {
         for (const auto& [key, members] : by_key) {
@@ -184,6 +217,37 @@
     std::vector<int> group_of_;
     std::vector<PartnerPreviewGroup> groups_;
 };
+
+// Joins the keys that have a holder in common under the lowest of them, so that each record stands
+// under one key. Keys with a single holder are left out, so the key kept is a shared one.
+std::map<std::string, std::vector<std::size_t>> join_holders(
+    const std::map<std::string, std::vector<std::size_t>>& by_key) {
+    std::map<std::string, std::vector<std::size_t>> joined;
+    std::map<std::size_t, std::string> home;  // the key in joined that each record stands under
+    for (const auto& [key, members] : by_key) {
+        if (members.size() < 2) continue;
+        std::set<std::string> homes;
+        for (const std::size_t m : members) {
+            if (const auto it = home.find(m); it != home.end()) homes.insert(it->second);
+        }
+        // Keys come in ascending order, so a home found is always lower than this key.
+        const std::string target = homes.empty() ? key : *homes.begin();
+        std::vector<std::size_t>& holders = joined[target];
+        for (const std::size_t m : members) {
+            if (home.try_emplace(m, target).second) holders.push_back(m);
+        }
+        homes.erase(target);
+        for (const std::string& other : homes) {
+            for (const std::size_t m : joined.at(other)) {
+                home[m] = target;
+                holders.push_back(m);
+            }
+            joined.erase(other);
+        }
+    }
+    for (auto& [key, holders] : joined) std::sort(holders.begin(), holders.end());
+    return joined;
+}
 
 // A ledger key without a record joins the group of the records carrying its name, or
 // forms a name-only group with them; it is dropped when they are spread over groups.
@@ -278,14 +342,16 @@
 
     std::map<std::string, std::vector<std::size_t>> by_name_phone;
     for (std::size_t i = 0; i < data.records.size(); ++i) {
-        const std::string phone = normalize_phone(data.records[i].phone);
-        if (grouping.grouped(i) || names[i].empty() || phone.empty()) continue;
-        // The separator keeps name and phone apart: without it "A1" with 23 and "A" with 123 would
-        // share the key A123.
-        by_name_phone[names[i] + '\x1f' + phone].push_back(i);
-    }
-    grouping.form_groups(by_name_phone, kMatchNamePhone, [&](const std::string&, std::size_t first) {
-        return names[first] + " / " + normalize_phone(data.records[first].phone);
+        if (grouping.grouped(i) || names[i].empty()) continue;
+        for (const std::string& number : phone_numbers(data.records[i].phone)) {
+            // The separator keeps name and phone apart: without it "A1" with 23 and "A" with 123
+            // would share the key A123.
+            by_name_phone[names[i] + '\x1f' + number].push_back(i);
+        }
+    }
+    // A record listing two numbers may share each with a different record; all three are one group.
+    grouping.form_groups(join_holders(by_name_phone), kMatchNamePhone, [&](const std::string& key, std::size_t first) {
+        return names[first] + " / " + key.substr(names[first].size() + 1);
     });
 
     std::map<std::string, std::vector<std::size_t>> by_name;
